The table tests for substitution and for match always hand the pattern over as plain text, so no row can exercise a pattern that regex has compiled with option letters. Case folding and shortest matching change what sub, gsub and match replace or report, so they belong in the same tables as the other rules. Let a row in either table state the option letters its pattern is compiled with, and add rows for "i", "s" and "is". Also check that match fills its arrays from a case-folded pattern. Existing rows must keep their meaning.

Both table tests build the pattern argument the same way. The substitution loop starts its argument list with `str(c.pattern)`, and the match loop uses `str(c.subject), str(c.pattern)`. A row can therefore only describe a pattern given as text, and the handler has to compile it with no say about options. Nothing in a row can ask for the pattern that `bi_regex` returns for the same text with option letters.

That gap matters because the letters change results. "i" folds case, which decides whether there is a match at all, and "s" takes the shortest match, which decides how much is replaced and how many matches gsub counts. The handlers accept such patterns: `pattern_from_cell` is documented to return the pattern of a regular expression cell directly and to compile other values through the dynamic-pattern cache. These are two routes into the same handlers, and the tables follow only the second one.

I could write a separate test for each option, but every one would repeat the target setup, the call and the checks that the loops already contain. An extra column is smaller and puts a folded row next to its plain counterpart. I give the column a default of `nullptr` and place it last in both structs. The existing rows then stay as they are and still pass text, because aggregate initialisation fills in the default.

The choice between text and a compiled pattern goes into one helper, `pattern_arg`, next to `call`. With null options it returns `str(pattern)`, exactly what the loops build today. Otherwise it calls `bi_regex` with the pattern and the letters, and expects a `TAG_REGEX` cell. That expectation is useful because a failed compile would otherwise only appear later as a puzzling wrong count. I leave the empty string out of the rows: null already means no options, and an empty letter list would add a question about `regex` rather than about sub or match.

Ownership needs a moment's thought, since cells are copied bitwise. `call` returns a cell that its caller owns, and it releases the arguments it is given. The compiled pattern therefore moves from the inner `call` into the argument vector and is released once by the outer `call`, just as a fresh string is. The inner call also finishes before the outer one sets up the stack, so sharing the result slot is harmless.

Take the pattern "b" with the replacement "[&]" on "aBc". As text, which is all the present loop can pass, it finds nothing: the target stays "aBc" and the count is 0. With "i" the row expects "a[B]c" and a count of 1. The capital B in that result also fixes that `&` inserts the subject's own bytes and not the pattern's letter.

Take "a+" with the replacement "-" on "baaa". As text, sub takes the whole run and gives "b-" with a count of 1. With "s", sub replaces a single byte and gives "b-aa", while gsub goes on to replace each byte in turn and gives "b---" with a count of 3. I keep the plain rows beside the option rows so that the contrast is part of the table. I avoid patterns that can match empty text under "s", because the shortest match would then be empty and the row would mix two rules.

The remaining substitution rows combine folding with behaviour that could plausibly go wrong under it: a one-letter pattern replaced everywhere, group references, the `^` anchor, literal replacement in mode 0, and no match. The one-letter case is worth having because a plain pattern can be searched as fixed text, and a folded one must not be. One row uses "is" to show that both letters apply together.

For match, the rows check the returned position and the length in `kRlength`. "ab+" on "xABb" gives 0 and -1 as text, but 2 and 3 with "i". "a+" on "baaa" gives position 2 with length 3 as text and length 1 with "s". Two further rows combine "i" with a start argument, one of them anchored. The arrays need their own check, because they depend on group positions: "(a+)(b+)" folded on "xyAAb" should give 3 and 3 for the whole match, 3 and 2 for the first group, and 5 and 1 for the second. I place it before the case of the group that took no part, so the later checks still see the arrays that case leaves behind.

A failure should also say which options were in force, since two rows can now differ only in that column. The existing messages name the pattern and the subject, so I add a `SCOPED_TRACE` with the letters, or "no options", in both loops. It covers every check in the loop body without touching a message. I leave the plain-text handlers `bi_subs` and `bi_gsubs` out of the option rows, because how they treat a compiled pattern is a separate question.

@@ -74,6 +74,15 @@
   return *result;
 }
 
+// The pattern argument of a table row: the text itself when options is null, else the pattern that
+// regex compiles from it with those option letters. The caller owns the cell, as with str.
+Cell pattern_arg(const char* pattern, const char* options) {
+  if (!options) return str(pattern);
+  Cell re = call(bi_regex, {str(pattern), str(options)});
+  EXPECT_EQ(re.tag, TAG_REGEX) << pattern << " with options " << options;
+  return re;
+}
+
 class RegexBuiltins : public ::testing::Test {
  protected:
   // Runs once for the suite; errors_continue is set because several tests check an error message
@@ -110,6 +119,7 @@
   int mode;  // -1: no mode argument
   const char* result;
   int count;
+  const char* options = nullptr;  // regex option letters; null: the pattern is passed as text
 };
 
 TEST_F(RegexBuiltins, SubstitutionTable) {
@@ -148,6 +158,20 @@
       {bi_subs, "b.", "[&]", "ab.b.", -1, "a[b.]b.", 1},
       {bi_gsubs, "aa", "a", "aaaaa", -1, "aaa", 2},
       {bi_subs, "q", "x", "abc", -1, "abc", 0},
+      // Patterns compiled by regex: "i" folds case while & and $n still give the subject's own
+      // bytes, and "s" takes the shortest match. Rows without options show the difference.
+      {bi_sub, "b", "[&]", "aBc", -1, "aBc", 0},
+      {bi_sub, "b", "[&]", "aBc", -1, "a[B]c", 1, "i"},
+      {bi_gsub, "a", "x", "bAnaNa", -1, "bxnxNx", 3, "i"},
+      {bi_gsub, "ab+", "-", "ABBxabb", -1, "-x-", 2, "i"},
+      {bi_sub, "(a)(b)", "$2$1", "xAB", -1, "xBA", 1, "i"},
+      {bi_gsub, "^a", "", "AaA", -1, "aA", 1, "i"},
+      {bi_gsub, "a", "&", "aA", 0, "&&", 2, "i"},
+      {bi_gsub, "z", "y", "abc", -1, "abc", 0, "i"},
+      {bi_sub, "a+", "-", "baaa", -1, "b-", 1},
+      {bi_sub, "a+", "-", "baaa", -1, "b-aa", 1, "s"},
+      {bi_gsub, "a+", "-", "baaa", -1, "b---", 3, "s"},
+      {bi_sub, "A+", "[&]", "baaa", -1, "b[a]aa", 1, "is"},
       // Plain texts replaced by plain texts (matches found first, the result
       // made at its length).
       {bi_gsub, "ab", "X", "abababa", -1, "XXXa", 3},
@@ -161,7 +185,8 @@
   };
   for (const auto& c : cases) {
     set_target(c.subject);
-    std::vector<Cell> args{str(c.pattern), str(c.replacement), ref_global(kTarget)};
+    SCOPED_TRACE(c.options ? c.options : "no options");
+    std::vector<Cell> args{pattern_arg(c.pattern, c.options), str(c.replacement), ref_global(kTarget)};
     if (c.mode >= 0) args.push_back(num(c.mode));
     // Stderr is captured to keep the notes from the invalid-group rows out of the test log.
     testing::internal::CaptureStderr();
@@ -260,13 +285,23 @@
     int start;  // 0: no start argument
     int result;
     int rlength;
+    const char* options = nullptr;  // regex option letters; null: the pattern is passed as text
   } cases[] = {
       {"foobar", "o+", 0, 2, 2},     {"foobar", "z", 0, 0, -1},    {"abcabc", "^abc", 4, 4, 3},
       {"abcabc", "^abc", 10, 0, -1}, {"abcabc", "abc", 2, 4, 3},   {"abcabc", "abc", -3, 1, 3},
       {"abc", "", 4, 0, -1},         {"abc", "", 3, 3, 0},         {"abc", "c$", 0, 3, 1},       {"abc", "x*", 0, 1, 0},
+      // Patterns compiled by regex, beside the same pattern as text.
+      {"xABb", "ab+", 0, 0, -1},
+      {"xABb", "ab+", 0, 2, 3, "i"},
+      {"ABCabc", "abc", 2, 4, 3, "i"},
+      {"abcABC", "^abc", 4, 4, 3, "i"},
+      {"baaa", "a+", 0, 2, 3},
+      {"baaa", "a+", 0, 2, 1, "s"},
+      {"BAAA", "a+", 0, 2, 1, "is"},
   };
   for (const auto& c : cases) {
-    std::vector<Cell> args{str(c.subject), str(c.pattern)};
+    SCOPED_TRACE(c.options ? c.options : "no options");
+    std::vector<Cell> args{str(c.subject), pattern_arg(c.pattern, c.options)};
     if (c.start) args.push_back(num(c.start));
     Cell r = call(bi_match, args);
     EXPECT_EQ(r.v.i, c.result) << c.pattern << " on " << c.subject << " from " << c.start;
@@ -312,6 +347,17 @@
   EXPECT_EQ(element(starts, 7), -1000);  // the array was cleared first
   EXPECT_EQ(starts.v.a->count, 3u);
 
+  // A pattern compiled with "i" fills the arrays too: "AAb" at 3, "AA" at 3 and "b" at 5.
+  arrays();
+  r = call(bi_match, {str("xyAAb"), pattern_arg("(a+)(b+)", "i"), num(1), starts, lengths});
+  EXPECT_EQ(r.v.i, 3);
+  EXPECT_EQ(element(starts, 0), 3);
+  EXPECT_EQ(element(lengths, 0), 3);
+  EXPECT_EQ(element(starts, 1), 3);
+  EXPECT_EQ(element(lengths, 1), 2);
+  EXPECT_EQ(element(starts, 2), 5);
+  EXPECT_EQ(element(lengths, 2), 1);
+
   // A group that took no part: start 0 and length 0.
   arrays();
   r = call(bi_match, {str("b"), str("(a)|(b)"), num(1), starts, lengths});
